The week number tests only set weeks that start on Monday or Sunday, although the settings allow any weekday together with three first-week rules. A wrong week number for, say, weeks from Saturday would go unnoticed. Please check the week-and-day text around New Year for every first day of the week combined with rules 1 to 3, and check that the rule list shows each rule under its own name. The week test can also end early and leave its destroyed options object installed for later tests. That must not happen, however a week test ends.

The week test installs a WeekRuleOptions object in TCalendarOptionsFactory, sets FirstDayOfWeek and FirstWeekOfYear for each row of a table, and compares the number in the text from GetWeekAndDayText with the expected week. It then switches to weeks from Monday with rule 3 and compares the days around a run of New Years with the answers of a Python script. Only after that does it pass nullptr to SetCalendarOptions.

The first weakness is coverage. A first day of the week is an ISO weekday from 1 to 7 and a first-week rule is 1, 2 or 3, so there are 21 combinations. The last rows of the table use the first days 7 and 1, and the other rows probably do the same. The Python part sets FirstDayOfWeek to 1 and FirstWeekOfYear to 3, so it covers one combination thoroughly and says nothing about weeks that start on Tuesday to Saturday.

That gap matters because the offset between 1 January and the start of its week depends on both weekdays. An error in wrapping that offset around the end of the week can stay hidden for Monday and Sunday starts and still give a wrong number for a Saturday start. Such an error also shows mostly in the last days of December and the first days of January, where the week may belong to the neighbouring year.

The second weakness is the cleanup. The table part and the Python part share one function, and the call that takes the options out of the factory is its last statement. The Python part contains an ASSERT_EQ on the number of answers, and a failed ASSERT returns from the function at once. The factory does not own the object and requires it to outlive its use, so after that return it holds the address of a destroyed local. An exception from the code under test has the same effect. A missing interpreter could then disturb a later test that reads the calendar settings, and the real cause would be hard to see.

For the cleanup I let WeekRuleOptions install itself in its constructor and pass nullptr in its destructor. The object's lifetime is then the time during which the factory knows it, and a normal end, a failed ASSERT and an exception all run the same destructor. The alternative is to turn the ASSERT into an EXPECT, but the loop after it pairs answers with dates by position and would then read past the end of a shorter list. I delete the copy operations, because the destructor of a copy would uninstall the first object. I also mark the class final, since nothing needs to derive from it.

For the coverage I want a reference that does not repeat the program's arithmetic blindly. The script is called iso_weeks.py, so it probably knows only the ISO combination, and a wider version would need a change to another file. A hand-written table for 21 combinations would be long, and mistakes in it would be hard to find. The wording of the rules is short enough to count from directly, so I write that count in the test.

StartOfWeekOne takes the week that contains 1 January and counts how many of its days lie in the new year. Rule 1 needs one such day, rule 2 needs seven and rule 3 needs four. If the week has enough of them, it is week 1; otherwise week 1 starts seven days later. No other week can be the first one, because the following week always lies wholly in the new year.

ExpectedWeek then finds the year to which the week belongs. It starts with the year after the date and steps back while the date lies before that year's week 1. Starting one year ahead is necessary, because under rules 1 and 3 the last days of December can already be in week 1 of the next year. The whole weeks between the start of week 1 and the date, plus one, give the number.

Take weeks from Saturday with rule 3 and the date 1 January 2021, a Friday. The week with that day starts on 26 December 2020 and has one day in 2021, so week 1 of 2021 starts on 2 January. The date therefore belongs to 2020, whose week 1 starts on 4 January 2020. The distance is 363 days, which is 51 whole weeks and some days, so the expected text is "Week 52, day 1 of the year". The present Python part never sets this first day, whereas the new checks require exactly that text.

Take weeks from Saturday with rule 1 and 31 December 2024. The week with 1 January 2025 starts on 28 December 2024, so the date is already in week 1, while its day number is still counted in 2024. The expected text is "Week 1, day 366 of the year". I put the week numbers of both examples into the table as hand-worked rows, so that a Saturday start is also checked without the helper.

A reference inside a test can be wrong itself. For that reason the table loop also compares ExpectedWeek with the week written in each row. If the two disagree, the failure points at the helper or the row and not at the program. The Python comparison stays as it is and remains an outside witness for the ISO combination.

The new sweep covers the New Years 2000 to 2027. In those 28 years 1 January falls on every weekday in common years and in leap years alike, so every alignment of a year with a week occurs. Around each New Year I take the days from 25 December to 8 January, the same window that the Python part builds today. Both tests now take their dates from DaysAroundNewYears. The sweep compares the whole text instead of only the week number, which also pins down day 366 and the wording between the two numbers.

With the cleanup tied to the object, nothing forces the parts into one function any more. I split them into three tests: the table, the sweep and the Python comparison. A failing script then leaves the other two results readable. The present comment speaks of twelve New Years, but the loop runs from 2015 to 2027, which makes thirteen, so the new comment names the years instead. The description at the top of the file also has to change, because it says that a single week test removes the options at its end.

The last place concerns the list from which a rule is chosen. After FillFirstWeekOfYearNames the present test checks the count of three and the text of the last item, so two swapped items at the top would pass. The list offers the rules 1 to 3, and GetFirstWeekOfYearName gives the name of a single rule, so each item has to carry the name of the rule at its position. Comparing the two keeps the English wording out of the new check, while the literal text of the last item remains checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts and lists that the calendar page takes from its helper class: week and day
  * numbers, the lunar day shown beside a date, and the names in the view and week rule lists. The
- * week test installs its own options object in the global factory, changes its fields between
- * cases and takes it out again at the end. Most cases are small tables; the week numbers around
- * New Year are also compared with a Python script.
+ * week tests use an options object that stays in the global factory for as long as it lives, and
+ * change its fields between cases. Most cases are small tables; the week numbers around New Year
+ * are also compared with a count made from the wording of the rules, for every first day of the
+ * week, and with a Python script for ISO weeks.
  */
 #include "page/KoCalendarUtils.h"
 
@@ -23,10 +24,16 @@
 {
 
 // The rule is a plain field, so a test can change it while the factory holds a pointer to this
-// object.
-class WeekRuleOptions : public TestCalendarOptions
+// object. The factory holds it from construction to destruction, so a test that ends early leaves
+// no dangling address behind.
+class WeekRuleOptions final : public TestCalendarOptions
 {
 public:
+    WeekRuleOptions() { TCalendarOptionsFactory::SetCalendarOptions(this); }
+    ~WeekRuleOptions() { TCalendarOptionsFactory::SetCalendarOptions(nullptr); }
+    WeekRuleOptions(const WeekRuleOptions&) = delete;
+    WeekRuleOptions& operator=(const WeekRuleOptions&) = delete;
+
     int FirstWeekOfYear = 1;
     int GetFirstWeekOfYear() const override { return FirstWeekOfYear; }
 };
@@ -39,10 +46,42 @@
     return text.section(QLatin1Char(' '), 1, 1).chopped(1).toInt();
 }
 
+// The first day of week 1 of a year, from the wording of the rules: the week with 1 January when
+// enough of its days lie in the year, otherwise the week after it.
+QDate StartOfWeekOne(int year, int firstDay, int rule)
+{
+    const QDate newYear(year, 1, 1);
+    const int daysBefore = (newYear.dayOfWeek() - firstDay + 7) % 7;
+    const QDate start = newYear.addDays(-daysBefore);
+    // Rule 1 needs 1 January alone, rule 2 the full week, rule 3 four days.
+    const int daysNeeded = rule == 1 ? 1 : rule == 2 ? 7 : 4;
+    return 7 - daysBefore >= daysNeeded ? start : start.addDays(7);
+}
+
+// The week number counted from the start of week 1, as a reference for the program's own.
+int ExpectedWeek(QDate date, int firstDay, int rule)
+{
+    // The last days of December can be in week 1 of the next year, and the first days of January in
+    // the last week of the year before.
+    int year = date.year() + 1;
+    while (date < StartOfWeekOne(year, firstDay, rule))
+        --year;
+    return static_cast<int>(StartOfWeekOne(year, firstDay, rule).daysTo(date) / 7) + 1;
+}
+
+// 25 December to 8 January around 1 January of each year from firstYear to lastYear.
+QList<QDate> DaysAroundNewYears(int firstYear, int lastYear)
+{
+    QList<QDate> dates;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (QDate day(year - 1, 12, 25); day <= QDate(year, 1, 8); day = day.addDays(1))
+            dates.append(day);
+    return dates;
+}
+
 TEST(KoCalendarUtilsTest, WeekNumbersAroundNewYearFollowTheFirstDayAndTheFirstWeekRule)
 {
     WeekRuleOptions options;
-    TCalendarOptionsFactory::SetCalendarOptions(&options);
     struct Case {
         // 1 is Monday, 7 is Sunday.
         int firstDay;
@@ -68,6 +107,10 @@
         {7, 2, QDate(2025, 12, 31), 52},
         {1, 1, QDate(2025, 12, 31), 1},
         {1, 3, QDate(2021, 1, 3), 53},
+        // Weeks from Saturday: 28 December 2024 starts the week of 1 January 2025, and 1 January 2021
+        // is the last day of its week.
+        {6, 1, QDate(2024, 12, 31), 1},
+        {6, 3, QDate(2021, 1, 1), 52},
     };
     for (const Case& c : cases) {
         options.FirstDayOfWeek = c.firstDay;
@@ -79,15 +122,41 @@
         // 1 January 2022 can be week 52, day 1.
         EXPECT_TRUE(text.endsWith(QStringLiteral("day %1 of the year").arg(c.date.dayOfYear())))
             << text.toStdString();
+        // The reference of the next test must agree with the weeks worked out by hand.
+        EXPECT_EQ(ExpectedWeek(c.date, c.firstDay, c.rule), c.week)
+            << c.firstDay << "/" << c.rule << " " << c.date.toString(Qt::ISODate).toStdString();
     }
-
-    // Weeks from Monday with four days of the new year: every day around twelve New Years against Python.
+}
+
+TEST(KoCalendarUtilsTest, WeekAndDayTextFollowsEveryFirstDayWithEveryFirstWeekRule)
+{
+    WeekRuleOptions options;
+    // In 28 years 1 January falls on every weekday, in common years and in leap years.
+    const QList<QDate> dates = DaysAroundNewYears(2000, 2027);
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int rule = 1; rule <= 3; ++rule) {
+            options.FirstDayOfWeek = firstDay;
+            options.FirstWeekOfYear = rule;
+            for (const QDate& day : dates) {
+                const QString text = TKoCalendarUtils::GetWeekAndDayText(TDateUtils::FromQDate(day));
+                const QString expected = QStringLiteral("Week %1, day %2 of the year")
+                                             .arg(ExpectedWeek(day, firstDay, rule))
+                                             .arg(day.dayOfYear());
+                EXPECT_EQ(text, expected) << firstDay << "/" << rule << " "
+                                          << day.toString(Qt::ISODate).toStdString() << ": "
+                                          << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(KoCalendarUtilsTest, WeekNumbersFromMondayWithFourDaysAreThoseOfPython)
+{
+    // Every day around the New Years 2015 to 2027.
+    WeekRuleOptions options;
     options.FirstDayOfWeek = 1;
     options.FirstWeekOfYear = 3;
-    QList<QDate> dates;
-    for (int year = 2015; year <= 2027; ++year)
-        for (QDate day(year - 1, 12, 25); day <= QDate(year, 1, 8); day = day.addDays(1))
-            dates.append(day);
+    const QList<QDate> dates = DaysAroundNewYears(2015, 2027);
     QByteArray input;
     for (const QDate& day : dates)
         input += day.toString(Qt::ISODate).toLatin1() + '\n';
@@ -98,8 +167,6 @@
         EXPECT_EQ(WeekOfText(TKoCalendarUtils::GetWeekAndDayText(TDateUtils::FromQDate(dates[i]))),
             expected[i].toInt())
             << dates[i].toString(Qt::ISODate).toStdString();
-    // The options object ends with this function, so the factory must not keep its address.
-    TCalendarOptionsFactory::SetCalendarOptions(nullptr);
 }
 
 TEST(KoCalendarUtilsTest, SpareCalendarDayTextsFollowViewKindOptionAndRange)
@@ -153,6 +220,9 @@
     // The same list held six view kinds before, so 3 shows that filling replaces the old items.
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.itemText(2), QStringLiteral("First 4-day week"));
+    // The rules 1 to 3 stand in their order, each under its own name.
+    for (int rule = 1; rule <= 3; ++rule)
+        EXPECT_EQ(list.itemText(rule - 1), TKoCalendarUtils::GetFirstWeekOfYearName(rule)) << rule;
 }
 
 } // namespace
